The WaitPid tests can't always tell a wait that returned because the process ended from one that sat out its limit and looked only afterwards. Several waits on an ending process check the result but put no upper bound on the time. The Linux test that refuses pidfd_open is weaker still. It measures no time at all, and it tries neither a process that is already gone nor a limit below one millisecond. Please have these waits checked for duration as well, and cover those two cases under the refusal, with failures that still say what went wrong.

The promise of waitPID has two halves: the right result, and the right moment to return it. An updater that waits for a launcher to close depends on both, because a wait that reports success only when its limit runs out makes the user sit through the whole limit. The tests check the first half well, but the second half only in places.

The gap is plain in the test where a stopper thread ends the helper after 200ms. It waits with 10'000 * kMs, checks that there is no error, and checks that the wait took at least 150ms. Nothing bounds the time from above. AProcessThatEndsAtOnceNeedsNoWait has the same hole despite its name, since it looks only at w.result. In the test that waits for one PID twice, the second wait has a limit of 30'000 * kMs and again no check on second.took, while the third wait has one.

Take an implementation that sleeps for the whole limit and then looks once. In the stopper test it returns after about 10 seconds with no error, because the helper is gone by then. Under the present lines that passes: w.result is empty and w.took is well over 150ms. With the new lines the same implementation takes about 30 seconds, and the check against kWellBeforeTheLimit, which is 8000ms, fails. A correct wait returns shortly after the 200ms sleep and satisfies both bounds.

I raise the limit in those two tests from 10'000 to 30'000 milliseconds rather than only adding the upper bound. The comment above kWellBeforeTheLimit says that such bounds tell a prompt return from a far longer limit, and 10 seconds against 8 is not far longer. With 30 seconds the two outcomes lie clearly apart. This loosens nothing, because a wait that would have needed between 8 and 10 seconds used to pass and now fails.

The test without process descriptors needs more work. It forks a child, installs the seccomp filter there, and calls waitPID directly, so no duration is ever measured. It tells a timeout from success and sees that an ended process is eventually noticed, but not when either happens. This path probably relies on looking at the process repeatedly, since there is no descriptor to block on, and that is exactly where timing mistakes are easiest to make.

For an example, suppose that path rounded its limit down to whole seconds. The wait with 300 * kMs would then return at once with the correct timeout message, and the later wait with 30'000 * kMs would still work. The present child exits with 0 in that case. Under the new lines the first wait takes about 0ms against a required 150ms, so the child exits with 13, which the failure text explains as giving up too soon.

I choose 150ms as that lower bound, although the ordinary timeout test demands 280ms for the same limit. A wait that looks in steps may reasonably stop one step early rather than overrun, and waitPID is documented as waiting at most the given time. I want to catch a wait that did not really wait, not to fix the size of a step. A comment next to the call says so.

The checks cannot simply become EXPECT macros inside the child. A failure recorded there would stay in the forked process and never reach the parent's report. The exit status is the channel that the test already uses, so I keep it and give the numbers names in an enum called verdict. The values 10, 11 and 12 keep their meanings, and 13, 14 and 15 cover the three timing faults. The explanatory text is shared by the three tests that read the status.

Two small functions produce those verdicts. judgeTimeout wants the exact timeout message, at least a given duration, and a return before kWellBeforeTheLimit. judgeEnd always waits with the 30 second limit, wants no error, and applies the same upper bound. Both go through timedWait, so durations in the child are measured in the same way as everywhere else.

The fork, the refusal and the waitpid call move into withoutProcessDescriptors, which takes the errno value and a callable. Repeating that block in three tests would be the alternative, and it is the part where a slip costs most, for example a child that falls through into the rest of the test run. The child always leaves through _exit. The function returns -1 when the fork fails or the child does not exit normally, and -1 can never equal kAsExpected. The probe that proves the refusal now names the child's own PID instead of the helper's. That keeps the function independent of any helper, and a process that certainly exists is a sound target for the probe.

The first new case is a process that has already gone. The helper runs in "exit" mode and is confirmed as no longer running before the fork, so the child asks about an identifier that names nothing. The contract says that a process that cannot be opened counts as ended, and here pidfd_open fails for a different reason than absence. A fallback that confused the two would either call live processes gone, which status 11 catches, or wait for absent ones, which now gives status 12 or 15.

The second new case is a limit of 999'999 nanoseconds on a live helper, which the ordinary tests already try. Under the refusal it must still give the timeout message and not success. The lower bound is 0ms there, because the limit leaves no time worth measuring. The upper bound remains generous, so this case catches a wait that turns a tiny limit into an endless or very long one, and not one that rests for a single short step.

The timeout message is now expected in three places, so I put its wording into timeoutMessage and let the two ordinary timeout tests use it too. The expected text is the same string as before, built from the PID. Sharing it means that the ordinary path and the refused path are held to identical wording.

What these tests should pin down is therefore the same on both paths: a live process gives a timeout after a real wait, and an ended one gives success long before a 30 second limit. Both ENOSYS and EPERM go through every refused case, each with a fresh helper, so one failing combination does not disturb the next. The upper bounds stay at 8 seconds throughout, which leaves a busy machine plenty of room. On a correct implementation the added cases should cost little more than starting the extra helpers.

@@ -50,6 +50,9 @@
 // Upper bounds on how long a wait took only tell "returned on its own" from "sat out a
 // far longer limit": they leave a busy machine plenty of room.
 constexpr auto kWellBeforeTheLimit = 8000ms;
+
+// What a wait says when its limit passed and the process still runs.
+std::string timeoutMessage(std::int32_t pid) { return "timeout waiting for PID " + std::to_string(pid); }
 
 struct timed {
   error result;
@@ -68,17 +71,19 @@
     std::this_thread::sleep_for(200ms);
     helper.stop();
   });
-  const timed w = timedWait(helper.pid, 10'000 * kMs);
+  const timed w = timedWait(helper.pid, 30'000 * kMs);
   stopper.join();
   EXPECT_FALSE(w.result) << w.result.message;
   EXPECT_GE(w.took, 150ms);
+  EXPECT_LT(w.took, kWellBeforeTheLimit);  // the end wakes the wait, not the limit
 }
 
 TEST(WaitPid, AProcessThatEndsAtOnceNeedsNoWait) {
   helperProcess helper("exit");
   ASSERT_GT(helper.pid, 0);
-  const timed w = timedWait(helper.pid, 10'000 * kMs);
+  const timed w = timedWait(helper.pid, 30'000 * kMs);
   EXPECT_FALSE(w.result) << w.result.message;
+  EXPECT_LT(w.took, kWellBeforeTheLimit);
 }
 
 TEST(WaitPid, AProcessAlreadyGoneSucceedsAtOnce) {
@@ -96,7 +101,7 @@
   ASSERT_GT(helper.pid, 0);
   const timed w = timedWait(helper.pid, 300 * kMs);
   ASSERT_TRUE(w.result);
-  EXPECT_EQ(w.result.message, "timeout waiting for PID " + std::to_string(helper.pid));
+  EXPECT_EQ(w.result.message, timeoutMessage(helper.pid));
   EXPECT_GE(w.took, 280ms);
   EXPECT_LT(w.took, kWellBeforeTheLimit);
   EXPECT_TRUE(testing::processIsRunning(helper.pid));  // waiting never ends the process
@@ -107,7 +112,7 @@
   ASSERT_GT(helper.pid, 0);
   const timed w = timedWait(helper.pid, 999'999);
   ASSERT_TRUE(w.result);
-  EXPECT_EQ(w.result.message, "timeout waiting for PID " + std::to_string(helper.pid));
+  EXPECT_EQ(w.result.message, timeoutMessage(helper.pid));
   EXPECT_LT(w.took, kWellBeforeTheLimit);
 }
 
@@ -118,6 +123,7 @@
   helper.stop();
   const timed second = timedWait(helper.pid, 30'000 * kMs);
   EXPECT_FALSE(second.result) << second.result.message;
+  EXPECT_LT(second.took, kWellBeforeTheLimit);
   const timed third = timedWait(helper.pid, 30'000 * kMs);  // ended: at once
   EXPECT_FALSE(third.result) << third.result.message;
   EXPECT_LT(third.took, kWellBeforeTheLimit);
@@ -145,26 +151,86 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What a child that is refused process descriptors found, as its exit status.
+enum verdict : int {
+  kAsExpected = 0,
+  kNoRefusal = 10,
+  kCountedAsGone = 11,
+  kEndNotSeen = 12,
+  kGaveUpTooSoon = 13,
+  kGaveUpTooLate = 14,
+  kEndSeenTooLate = 15,
+};
+constexpr char kVerdicts[] =
+    "10: no refusal, 11: counted as gone, 12: end not seen, "
+    "13: gave up too soon, 14: gave up too late, 15: end seen too late";
+
+// Waits for a process that keeps running: a timeout, after `atLeast`.
+verdict judgeTimeout(std::int32_t pid, std::int64_t limit, std::chrono::milliseconds atLeast) {
+  const timed w = timedWait(pid, limit);
+  if (w.result.message != timeoutMessage(pid)) return kCountedAsGone;
+  if (w.took < atLeast) return kGaveUpTooSoon;
+  return w.took < kWellBeforeTheLimit ? kAsExpected : kGaveUpTooLate;
+}
+
+// Waits for a process that has ended or is about to: success, long before the limit.
+verdict judgeEnd(std::int32_t pid) {
+  const timed w = timedWait(pid, 30'000 * kMs);
+  if (w.result) return kEndNotSeen;
+  return w.took < kWellBeforeTheLimit ? kAsExpected : kEndSeenTooLate;
+}
+
+// Runs `check` where pidfd_open fails with `code` and returns its verdict, or -1 when no
+// child could be started or it did not exit by itself. The refusal goes into a child of
+// ours, so that this process keeps its system calls.
+template <class Check>
+int withoutProcessDescriptors(int code, const Check& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (!refuseProcessDescriptors(code) || ::syscall(SYS_pidfd_open, ::getpid(), 0) != -1) ::_exit(kNoRefusal);
+    ::_exit(check());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(WaitPid, WithoutProcessDescriptorsTheProcessIsStillWaitedFor) {
   for (const int code : {ENOSYS, EPERM}) {
     SCOPED_TRACE(code);
     helperProcess helper("report-pid");
     ASSERT_GT(helper.pid, 0);
-    // The refusal goes into a child of ours, so that this process keeps its system calls.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!refuseProcessDescriptors(code) || ::syscall(SYS_pidfd_open, helper.pid, 0) != -1) ::_exit(10);
-      const error running = waitPID(helper.pid, 300 * kMs);  // still there: a timeout, not "gone"
-      if (running.message != "timeout waiting for PID " + std::to_string(helper.pid)) ::_exit(11);
+    const int found = withoutProcessDescriptors(code, [&] {
+      // Still there: a timeout, not "gone". A wait that looks in steps may stop a step
+      // early, so the lower bound only asks for a real wait.
+      const verdict running = judgeTimeout(helper.pid, 300 * kMs, 150ms);
+      if (running != kAsExpected) return running;
       helper.stop();
-      if (waitPID(helper.pid, 30'000 * kMs)) ::_exit(12);  // ended: the wait sees it
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no refusal, 11: counted as gone, 12: end not seen";
+      return judgeEnd(helper.pid);  // ended: the wait sees it
+    });
+    EXPECT_EQ(found, kAsExpected) << kVerdicts;
+  }
+}
+
+TEST(WaitPid, WithoutProcessDescriptorsAProcessAlreadyGoneSucceedsAtOnce) {
+  for (const int code : {ENOSYS, EPERM}) {
+    SCOPED_TRACE(code);
+    helperProcess helper("exit");
+    ASSERT_GT(helper.pid, 0);
+    helper.waitUntilGone();
+    ASSERT_FALSE(testing::processIsRunning(helper.pid));
+    EXPECT_EQ(withoutProcessDescriptors(code, [&] { return judgeEnd(helper.pid); }), kAsExpected) << kVerdicts;
+  }
+}
+
+TEST(WaitPid, WithoutProcessDescriptorsALimitBelowOneMillisecondStillTimesOut) {
+  for (const int code : {ENOSYS, EPERM}) {
+    SCOPED_TRACE(code);
+    helperProcess helper("report-pid");
+    ASSERT_GT(helper.pid, 0);
+    const int found = withoutProcessDescriptors(code, [&] { return judgeTimeout(helper.pid, 999'999, 0ms); });
+    EXPECT_EQ(found, kAsExpected) << kVerdicts;
   }
 }
 #endif
